tellFailure repeats itself. Each of its seven cases passes the same retry argument to the notice, five pass the same shared headline, and the two renderer cases each spell out an identical French headline of their own. Rewording that headline means changing two places, and a slip would leave related failures titled differently.

Please simplify this so that a case holds only what is particular to it, its explanation, and the choice of headline is stated in one place. The titles, messages and retry offer that the player gets for the seven failures must stay exactly as they are.

tellFailure is a switch over EngineFailure in which each of the seven cases makes a full notice.tell call with a headline, an explanation and a retry flag. Only the explanation really differs from case to case. The third argument is retryHelps(failure) in all seven calls, and the first is either the local cannotShow or the literal "L'affichage du status s'est arrêté.", which is written out once for RenderingStopped and again for CannotRestart.

The duplicated literal is the part most likely to go wrong. The two renderer failures are meant to share a headline, because in both the display ran and then stopped, but nothing in the code ties the two strings together. If someone rewords one of them, the other keeps the old wording and still compiles. The repeated retry argument is a smaller risk: a new case could pass a plain true or false there and bypass the rule in retryHelps.

The code already shows the right shape for this. retryHelps answers one question about a failure, apart from the texts. The headline is the same kind of question, so I want a headlineOf function beside it in the anonymous namespace. It returns the stopped headline for RenderingStopped and CannotRestart, and "Le status du serveur ne peut pas être affiché." for the rest. The comment that explains why the renderer failures have their own headline moves there, since that is where the decision is now made.

Inside tellFailure, a small lambda called tellMessage takes the explanation and makes the single notice.tell call, with headlineOf(failure) and retryHelps(failure) as the other two arguments. Each case then reads as one tellMessage call followed by its return. A local lambda is enough here, because it only needs notice and failure, which are already parameters of the function. A free function would have to receive both again in every case, which would bring back part of the repetition.

I considered giving the second headline a local name next to cannotShow. That would remove the duplicated literal, but each case would still have to pick the right name and repeat the retry argument. I also considered assigning the explanation to a variable in the switch and calling notice.tell once after it. That works for the seven enumerators, but a value outside the enumeration, which today matches no case and leaves the notice untouched, would then put up a headline with an empty message. Keeping the call inside the cases avoids that difference.

Two inputs show that the result is the same. For StartFailed, the present case passes cannotShow, the text "L'affichage web n'a pas pu démarrer. Réessayez dans un instant." and retryHelps(failure), which is true. Under the new lines headlineOf skips its condition and returns the same cannot-show headline, the case supplies the same text, and the flag is still true. For CannotRestart, the present case passes the stopped headline and a flag that is false, because retryHelps accepts only StartFailed and RenderingStopped. headlineOf matches its second comparison and returns that same stopped headline, and the flag stays false.

CannotRestart is also the reason the headline and the retry flag need separate functions. It shares its headline with RenderingStopped but not its retry offer, while StartFailed shares its headline with the four failures that get no button. Deriving one answer from the other would therefore be wrong, and the two conditions should stay independent even though they look alike.

There is one trade-off with a future enumerator. headlineOf would give it the cannot-show headline unless someone adds it to the condition, just as retryHelps would give it no button. I accept that, because the switch in tellFailure still has no default label, so a compiler that warns about unhandled enumerators can still point at the missing explanation. Whoever writes that explanation then has both helpers close by to check.

The opening comment has to follow the code. It says that each case calls tell once, which stops being literally true, and it credits only retryHelps with depending on the failure alone. I rewrite it to say that a case gives its explanation, while the headline and the retry flag come from the two functions. The comment about the engine's helper processes in CannotRestart still explains that case's text, so it stays. The signature of tellFailure does not change either, so DeferredWebView, which calls tellFailure(*notice_, failure), needs no change.

A test can pin all of this through the StatusNotice accessors title(), message() and offersRetry(). For each of the seven failures it should call tellFailure on a notice and compare the three results with the literal expected values. The most useful checks are that RenderingStopped and CannotRestart have equal titles but different retry offers, and that StartFailed has the same title as NotBuilt while being the one of the two that offers the button. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing the player sees.

@@ -1,9 +1,8 @@
 /*
  * Turns an EngineFailure into the headline, explanation and retry offer that a StatusNotice shows
- * in the view's place. Each case calls tell once and returns. The first five cases share a
- * headline for a display that never started, and the two renderer cases have one of their own. The
- * retry flag always comes from retryHelps, so whether the button appears depends on the failure
- * alone and not on the text of its case.
+ * in the view's place. Each case gives its explanation once and returns. The headline always comes
+ * from headlineOf and the retry flag from retryHelps, so both depend on the failure alone and not
+ * on the text of its case.
  */
 #include "EngineFailure.h"
 
@@ -23,65 +22,59 @@
     return failure == EngineFailure::StartFailed || failure == EngineFailure::RenderingStopped;
 }
 
+// The two renderer failures get a headline of their own, since the display ran and then stopped
+// rather than never starting.
+QString headlineOf(EngineFailure failure)
+{
+    if (failure == EngineFailure::RenderingStopped || failure == EngineFailure::CannotRestart)
+        return QStringLiteral("L'affichage du status s'est arrêté.");
+    return QStringLiteral("Le status du serveur ne peut pas être affiché.");
+}
+
 } // namespace
 
 void tellFailure(StatusNotice &notice, EngineFailure failure)
 {
-    // The headline of the first five cases, where the engine never got as far as showing the
-    // status.
-    const QString cannotShow = QStringLiteral("Le status du serveur ne peut pas être affiché.");
+    // The cases below differ only in the explanation they pass here.
+    const auto tellMessage = [&notice, failure](const QString &message) {
+        notice.tell(headlineOf(failure), message, retryHelps(failure));
+    };
     switch (failure) {
     case EngineFailure::NotBuilt:
-        notice.tell(cannotShow,
-                    QStringLiteral("Cette version du launcher n'affiche pas les pages web. "
+        tellMessage(QStringLiteral("Cette version du launcher n'affiche pas les pages web. "
                                    "Le bouton « Site » de l'accueil ouvre le site de la "
-                                   "communauté dans votre navigateur."),
-                    retryHelps(failure));
+                                   "communauté dans votre navigateur."));
         return;
     case EngineFailure::NoModule:
-        notice.tell(cannotShow,
-                    QStringLiteral("Un fichier du launcher manque ou est endommagé. "
-                                   "Réinstallez le launcher."),
-                    retryHelps(failure));
+        tellMessage(QStringLiteral("Un fichier du launcher manque ou est endommagé. "
+                                   "Réinstallez le launcher."));
         return;
     case EngineFailure::NoHelper:
-        notice.tell(cannotShow,
-                    QStringLiteral("Le programme d'affichage web du launcher "
+        tellMessage(QStringLiteral("Le programme d'affichage web du launcher "
                                    "(QtWebEngineProcess) est introuvable. "
-                                   "Réinstallez le launcher."),
-                    retryHelps(failure));
+                                   "Réinstallez le launcher."));
         return;
     case EngineFailure::RunAsRoot:
-        notice.tell(cannotShow,
-                    QStringLiteral("Le launcher a été ouvert en tant qu'administrateur (root), "
+        tellMessage(QStringLiteral("Le launcher a été ouvert en tant qu'administrateur (root), "
                                    "ce que l'affichage web refuse pour votre sécurité. "
-                                   "Ouvrez-le avec votre compte habituel."),
-                    retryHelps(failure));
+                                   "Ouvrez-le avec votre compte habituel."));
         return;
     case EngineFailure::StartFailed:
-        notice.tell(cannotShow,
-                    QStringLiteral("L'affichage web n'a pas pu démarrer. "
-                                   "Réessayez dans un instant."),
-                    retryHelps(failure));
+        tellMessage(QStringLiteral("L'affichage web n'a pas pu démarrer. "
+                                   "Réessayez dans un instant."));
         return;
     case EngineFailure::RenderingStopped:
-        // The renderer cases get a headline of their own, since the display ran and then stopped
-        // rather than never starting.
-        notice.tell(QStringLiteral("L'affichage du status s'est arrêté."),
-                    QStringLiteral("La page s'est arrêtée deux fois de suite, peut-être faute "
+        tellMessage(QStringLiteral("La page s'est arrêtée deux fois de suite, peut-être faute "
                                    "de mémoire. Fermez les programmes dont vous n'avez pas "
-                                   "besoin, puis réessayez."),
-                    retryHelps(failure));
+                                   "besoin, puis réessayez."));
         return;
     case EngineFailure::CannotRestart:
         // The engine's helper processes can be gone for good (killed, or
         // replaced by an update): a reload then ends at once, whatever the
         // memory.
-        notice.tell(QStringLiteral("L'affichage du status s'est arrêté."),
-                    QStringLiteral("L'affichage web du launcher ne peut pas redémarrer. "
+        tellMessage(QStringLiteral("L'affichage web du launcher ne peut pas redémarrer. "
                                    "Fermez le launcher et ouvrez-le de nouveau pour revoir le "
-                                   "status du serveur."),
-                    retryHelps(failure));
+                                   "status du serveur."));
         return;
     }
 }
